The command-line window tests leave several awkward inputs unchecked. The scripted reader can only report a wait after its last piece, so no test resumes reading after a pause, although the reader contract allows it. Also missing are a count above 100, a refused count after a solved system, a refused free term, an overflow on a later input line, input ending one value short, read failures with no system half entered, and missing-value counts after refusals and take-backs. Please cover these cases, since users depend on the right answers, messages and line numbers. Program behaviour should stay as it is.

The weakest point is the scripted reader, Pieces. Its Next records what has been written, returns end once the pieces run out, and otherwise assigns the next piece and returns Read::kPiece. A wait can therefore only come from setting end to kWaiting, which places it after the last piece, and no further text can follow it.

The contract of TextPieces is wider than that. It describes kWaiting as no text yet, after which reading may go on, and StreamValues takes a stop callback whose false answer means to wait on. A terminal or a slow pipe probably gives this sequence all the time: some text, a pause, then more text. A defect that lost a half-read value or miscounted a line across a pause would go unnoticed by a reader that cannot pause in the middle.

I let an empty string in the piece list stand for a wait. The contract says that a kPiece is never empty, so an empty entry has no valid meaning today and is free to use. The alternative is a separate list of results beside the pieces, but every existing construction of Pieces would then need a third argument or a default. With the empty entry, those constructions keep their meaning, and a case shows its pauses in the place where they happen.

On a wait, Next leaves the caller's piece untouched, exactly as it does when it returns end. It still pushes to writtenBefore first, so a wait counts as one read, and a test can use the number of records to know how far the run has got.

The same convention fits the stream cases. Take the pieces "2 1", "", "", "0 3". Under the present Next, each empty string would be handed over as an empty kPiece, which breaks the contract and exercises no wait. With the new lines, the two empty entries each return kWaiting, and the expected values are "2", "10" and "3", all on line 1. That test joins the pieces and compares the result with SplitValues, and empty strings add nothing to the joined text, so the comparison remains valid.

A pause between CR and LF deserves its own case, because StreamValues has to remember the CR across it. For "1\r", "", "\n2" the second value must be on line 2, not 3. Next to it I want the opposite situations: "1\r \n2" and "1\n\r2" each hold two separate line breaks, so their second value is on line 3. The existing cr_lf_cut case covers a CR LF pair and two CRs in a row, but neither of these orders.

Two more stream cases are about position rather than waiting. In one, a value ends exactly where its piece ends and the next piece begins with a separator, so the value must not be joined to what follows. In the other, line breaks spread over two pieces come before the first value, which must then be reported on line 3.

For whole runs, one test puts waits before the first value, inside a system and after its last value, with a stop that always answers false. The run must end as kDone, not stopped, with the full answer in the output. A second test ends the run on the second of two waits in a row. Its stop looks at writtenBefore.size() instead of counting its own calls, because how often the callback is asked is not something a test should fix. After three reads the run is stopped, the solved system is out, and the next piece has not been requested.

Read failures need the cases where no system is half entered. If the read fails right after "1 2 6\n", no values are missing, and a careless check could take that for a clean end. RunCommandLine documents text that cannot be read on as kFailed with the reader's message, so I expect "unreadable" together with the whole answer. A read that fails at once must give the same ending and message with empty output.

In the text table, refused_count covers 0 but not the upper limit, so "101 1" belongs beside it with the same message on line 1. A refused count after a solved system, "1 2 6\n0 1", must keep the first answer and name line 2. A refused free term is interesting because EntryDialogue handles the last value of a system in a step of its own. For "1\n2\nx\n5" I expect the count and coefficient lines, then the usual message for x with line 3.

The overflow_at_the_end case has its whole input on one line, so its expected line 1 would hold even if the number came from the count or the pivot. With each value on its own line, the solve happens when the free term is taken, so the expected line is 3. A further system follows on line 4, and this also shows that nothing after the overflow is read into the report or the output.

The endings beside it check 5 and 10100 missing values. I add the smallest shortage: "1 2" lacks only its free term, so the message must say 1. Then "1 2 6\n1" ends just after a second count, and the message must say 2 while the first answer stays in the output.

The shared expectations call for constants. The output for "1 2 6" is already written out as first in WritesEachSystemBeforeReadingOn, and several new checks need the same text. I move it to file scope as kSolvedOut, built on kUpToTheFreeTerm, and let first refer to it, so the text exists once and that test's expectations keep their values.

Finally, ValuesMissing needs a look at steps that keep nothing. The header says that a count outside 1..100 still lands in EqCount, so after a refused 101 the function must still return 0, because no system is under way. For a count of 1 it starts at 2, stays there after a refused and a blank value, and drops to 1 once the coefficient is taken. A refused free term leaves it at 1, and the two take-backs bring it to 2 and then to 0. All of these expectations follow from the documented behaviour of EntryDialogue, so the program itself needs no change.

@@ -81,6 +81,15 @@
                                  "Количество уравнений: 2\n"
                                  "1-й коэффициент 1-го уравнения равен: 1\n";
 
+// The output of "1 2 6" before its free term is taken, and once it is solved.
+const std::string kUpToTheFreeTerm = "\n"
+                                     "Количество уравнений: 1\n"
+                                     "1-й коэффициент 1-го уравнения равен: 2\n";
+const std::string kSolvedOut = kUpToTheFreeTerm
+    + "Свободный член 1-го уравнения равен: 6\n"
+      "\n"
+      "X(1)=        3.00000\n";
+
 class Text : public testing::TestWithParam<TextCase> { };
 
 TEST_P(Text, GivesTheLinesTheStatusAndTheMessage)
@@ -112,6 +121,13 @@
             "refused_last_value", "2 1 x", ".", kCountAndOne, 1, "Ошибочный ввод числа x", 1 },
         TextCase { "refused_count", "0 1", ".", "", 1,
             "Кол-во уравнений должно быть натуральным числом в пределе 1..100.", 1 },
+        TextCase { "refused_count_over_100", "101 1", ".", "", 1,
+            "Кол-во уравнений должно быть натуральным числом в пределе 1..100.", 1 },
+        TextCase { "refused_count_after_a_system", "1 2 6\n0 1", ".", kSolvedOut, 1,
+            "Кол-во уравнений должно быть натуральным числом в пределе 1..100.", 2 },
+        // The value whose step would have solved the system.
+        TextCase { "refused_free_term", "1\n2\nx\n5", ".", kUpToTheFreeTerm, 1,
+            "Ошибочный ввод числа x", 3 },
         TextCase { "refused_on_line_3_lf", "2\n1\n\nx\n", ".", kCountAndOne, 1,
             "Ошибочный ввод числа x", 4 },
         TextCase { "refused_on_line_3_crlf", "2\r\n1\r\nx 1\r\n", ".", kCountAndOne, 1,
@@ -131,6 +147,18 @@
             "1-й коэффициент 1-го уравнения равен: 5.877471754111437539843682686111228389093e-39\n"
             "Свободный член 1-го уравнения равен: 1\n",
             1, "Floating point overflow.", 1 },
+        // The line is that of the free term, whose step solves, not of the pivot or of what follows.
+        TextCase { "overflow_on_line_3",
+            "1\n5.877471754111437539843682686111228389093e-39\n1\n1 2 6\n", ".",
+            "\nКоличество уравнений: 1\n"
+            "1-й коэффициент 1-го уравнения равен: 5.877471754111437539843682686111228389093e-39\n"
+            "Свободный член 1-го уравнения равен: 1\n",
+            1, "Floating point overflow.", 3 },
+        TextCase { "ends_before_the_free_term", "1 2", ".", kUpToTheFreeTerm, 1,
+            "Ввод закончился посреди системы, не хватает значений: 1." },
+        TextCase { "ends_after_a_system_and_a_count", "1 2 6\n1", ".",
+            kSolvedOut + "\nКоличество уравнений: 1\n", 1,
+            "Ввод закончился посреди системы, не хватает значений: 2." },
         TextCase { "ends_inside_a_system", "2 1", ".", kCountAndOne, 1,
             "Ввод закончился посреди системы, не хватает значений: 5." },
         TextCase { "ends_after_a_count", "2 1 1 3 1 -1 1 100", ".",
@@ -199,7 +227,11 @@
         writtenBefore.push_back(out_.Text());
         if (next_ == pieces_.size())
             return end;
-        piece = pieces_[next_++];
+        // An empty piece stands for a wait: no text yet, and the pieces after it still follow.
+        const std::string& next = pieces_[next_++];
+        if (next.empty())
+            return Read::kWaiting;
+        piece = next;
         return Read::kPiece;
     }
     std::string Problem() const override { return "unreadable"; }
@@ -222,8 +254,7 @@
     const Output out;
     Pieces pieces({ "1 2 6\n", "1 3", " 6\n" }, out);
     EXPECT_EQ(RunCommandLine(pieces, ".", out.file()).ending, Ending::kDone);
-    const std::string first = "\nКоличество уравнений: 1\n1-й коэффициент 1-го уравнения равен: 2\n"
-                              "Свободный член 1-го уравнения равен: 6\n\nX(1)=        3.00000\n";
+    const std::string& first = kSolvedOut;
     // Three pieces plus the call that finds no more give 4 records; by the second call the first
     // system has already been written.
     ASSERT_EQ(pieces.writtenBefore.size(), 4u);
@@ -263,6 +294,58 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.message, "");
     EXPECT_TRUE(out.Text().ends_with("1-й коэффициент 1-го уравнения равен: 1\n"));
+}
+
+// Waits before, inside and after a system change nothing as long as the run is not stopped.
+TEST(CommandLineWindow, GoesOnAfterWaiting)
+{
+    const Output out;
+    Pieces pieces({ "", "1 2 ", "", "6", "" }, out);
+    const CommandLineRun run = RunCommandLine(pieces, ".", out.file(), [] { return false; });
+    EXPECT_EQ(run.ending, Ending::kDone);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(out.Text(), kSolvedOut);
+}
+
+// Waits on once, then is stopped at the second wait: the piece after it is never asked for.
+TEST(CommandLineWindow, StopsAtALaterWait)
+{
+    const Output out;
+    Pieces pieces({ "1 2 6 ", "", "", "1 3 6 " }, out);
+    const CommandLineRun run = RunCommandLine(
+        pieces, ".", out.file(), [&] { return pieces.writtenBefore.size() >= 3; });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.message, "");
+    ASSERT_EQ(pieces.writtenBefore.size(), 3u);
+    // The answer was out before the first wait.
+    EXPECT_EQ(pieces.writtenBefore[1], kSolvedOut);
+    EXPECT_EQ(out.Text(), kSolvedOut);
+}
+
+// No value is missing here, yet the input did not end: the run must not pass for a whole one.
+TEST(CommandLineWindow, AReadThatFailsAfterAWholeSystemFailsTheRun)
+{
+    const Output out;
+    Pieces pieces({ "1 2 6\n" }, out);
+    pieces.end = TextPieces::Read::kError;
+    const CommandLineRun run = RunCommandLine(pieces, ".", out.file());
+    EXPECT_EQ(run.ending, Ending::kFailed);
+    EXPECT_TRUE(run.readFailed);
+    EXPECT_EQ(run.message, "unreadable");
+    EXPECT_EQ(out.Text(), kSolvedOut);
+}
+
+TEST(CommandLineWindow, AReadThatFailsAtOnceFailsTheRun)
+{
+    const Output out;
+    Pieces pieces({}, out);
+    pieces.end = TextPieces::Read::kError;
+    const CommandLineRun run = RunCommandLine(pieces, ".", out.file());
+    EXPECT_EQ(run.ending, Ending::kFailed);
+    EXPECT_TRUE(run.readFailed);
+    EXPECT_EQ(run.message, "unreadable");
+    EXPECT_EQ(out.Text(), "");
 }
 
 // Pieces handed to the stream, with the values it must give and the line of each.
@@ -314,6 +397,17 @@
         StreamCase { "value_cut", { "2 1", "0 3\n4" }, { "2", "10", "3", "4" }, { 1, 1, 1, 2 } },
         StreamCase { "value_over_three_pieces", { "1", "2", "3" }, { "123" }, { 1 } },
         StreamCase { "cr_lf_cut", { "1\r", "\n2\r", "\r3" }, { "1", "2", "3" }, { 1, 2, 4 } },
+        // Two line breaks each: only an LF right after a CR belongs to it.
+        StreamCase { "cr_blank_lf", { "1\r \n2" }, { "1", "2" }, { 1, 3 } },
+        StreamCase { "lf_cr", { "1\n\r2" }, { "1", "2" }, { 1, 3 } },
+        StreamCase { "value_ends_with_its_piece", { "2 1", " 3", ";4" }, { "2", "1", "3", "4" },
+            { 1, 1, 1, 1 } },
+        StreamCase { "line_breaks_first", { "\n", "\r\n", "1" }, { "1" }, { 3 } },
+        // An empty piece is a wait.
+        StreamCase {
+            "waits_inside_a_value", { "2 1", "", "", "0 3" }, { "2", "10", "3" }, { 1, 1, 1 } },
+        StreamCase { "waits_inside_cr_lf", { "1\r", "", "\n2" }, { "1", "2" }, { 1, 2 } },
+        StreamCase { "waits_first_and_last", { "", "1", "" }, { "1" }, { 1 } },
         StreamCase { "separators_only", { " ;\n", "\t;\r\n" }, {}, {} },
         StreamCase { "nothing", {}, {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -351,5 +445,30 @@
     EXPECT_EQ(ValuesMissing(dialogue), 0u);
 }
 
+// A value refused, ignored or taken back is still missing.
+TEST(ValuesMissing, CountsOnlyTheValuesKept)
+{
+    TranscriptWindow window;
+    EntryDialogue dialogue(window);
+    // A count out of range lands in EqCount, but no system is under way.
+    EXPECT_EQ(dialogue.Step("101"), EntryDialogue::StepResult::kRefused);
+    EXPECT_EQ(ValuesMissing(dialogue), 0u);
+    dialogue.Step("1");
+    EXPECT_EQ(ValuesMissing(dialogue), 2u);
+    EXPECT_EQ(dialogue.Step("x"), EntryDialogue::StepResult::kRefused);
+    EXPECT_EQ(ValuesMissing(dialogue), 2u);
+    EXPECT_EQ(dialogue.Step(""), EntryDialogue::StepResult::kIgnored);
+    EXPECT_EQ(ValuesMissing(dialogue), 2u);
+    dialogue.Step("2");
+    EXPECT_EQ(ValuesMissing(dialogue), 1u);
+    EXPECT_EQ(dialogue.Step("x"), EntryDialogue::StepResult::kRefused);
+    EXPECT_EQ(ValuesMissing(dialogue), 1u);
+    // First the coefficient goes, then the count.
+    EXPECT_TRUE(dialogue.TakeBack());
+    EXPECT_EQ(ValuesMissing(dialogue), 2u);
+    EXPECT_TRUE(dialogue.TakeBack());
+    EXPECT_EQ(ValuesMissing(dialogue), 0u);
+}
+
 } // namespace
 } // namespace tebrisol
